The printed report tests say too little about where list cells land. Positions are checked for three sample rows, a list that runs over several pages is hardly checked past its first continuation row, and the check for a record outside the base table measures the TX heading instead of the record's own row. A misplaced or lost row could go unnoticed. Please have the tests check the position of every row on the list pages they print, including factory data, continuation pages and rows without table cells, along with the recording surface's automatic page break. Keep the existing checks.

The printed report has no layout engine behind it. Each cell is placed at a column in millimetres, and the surface moves the position down when a line ends. The tests are therefore the only place where a wrong column or a lost row would show, and I want to know how much of the list pages they really cover.

For positions, the answer is three rows. `ListCellsSitAtTheirColumnsOnOneLine` looks up the first cell of USA channel 16, WX channel 10 and EXP channel 2, and compares the cells that follow with a column list written into the case. The Canada page has no case, although it prints three rows. The other rows on the three covered pages are not measured either.

The check for a record outside the base table is weaker than it looks. It sets `Position` to -3 for USA record 30, then calls `FindText(surface, 2, "TX")` and expects the result at column 46. `FindText` returns the first match in recording order, and the headings are recorded before the rows. One of the regular headings is exactly "TX", so the test measures the heading and not the row that lost its table cells.

Concrete values show the gap. Column 46 is (46 + 10) * 56.7 = 3175.2 twips, and the heading sits there whatever the row does. If the row's remaining cells slid left so that its TX cell landed at 567 twips, the present position check would still pass. The text check would pass too, because "TX|---|UP|---|MEM" says nothing about x. With the new checks, the row's own first cell must be at 3175.2, its LOW cell at 3628.8, and the row at 1723.5 twips from the top.

The long list has a similar hole. With every USA channel enabled and 30 lines to the page, the comment there works out 23 rows on the opening page, then three full pages and one more row. The assertions cover the page count, the last cell of the opening page, and the first two cells of the first continuation page. Pages 4 to 6 have only the page count behind them, so a row that slipped sideways there would not be noticed.

I could add more entries to the existing case table, but that keeps the approach of finding a row by the text of its first cell, which is the same kind of lookup that goes wrong for "TX". It is better to group the texts of a page into rows by their y position and measure whole rows. `TextsOnPage` already returns the non-empty texts in drawing order, so the grouping is a short loop. A cell on the wrong line then splits its row, and the row counts and first cells expose that.

The grouping compares y values exactly. That is safe because printing moves the vertical position only when a line ends or a page starts, so all cells of one line carry the same value. The expected y of each row goes through `EXPECT_DOUBLE_EQ`, because the header offset comes from a multiplication by 56.7.

On a page that opens a list, four non-empty lines come before the rows: the header, the title, the headings and the underlines. One empty line lies between the header and the title. The first row is therefore five lines below the header, at 283.5 + 5 * 240 = 1483.5 twips. This agrees with the comment in the long-list test, where the 23rd row is at 6763.5. A continuation page has none of these lines, so its rows start at 0.

The shared check should accept a missing cell but never a misplaced one. It walks the column list from left to right, requires each cell to sit on a later column than the one before, and pins the first and last cell to the ends of the list. For the small data set I also require as many cells as there are columns, which makes the match exact. For factory data and the list with every channel enabled I leave the cell count open, because I have not checked whether every base table slot prints text in each frequency cell.

I keep the column numbers written out in the test rather than taking them from `RegularColumns`, `WxColumns` and `ExpColumns`. The report probably places its cells with those same functions, so comparing against them would let a wrong width pass on both sides. They do move to one place, since several tests now need them.

The EXP list deserves its own page break case, because it has different columns from the regular lists. With all flags off it opens on page 5. On a page of 20 lines, 4800 twips high, the 13th row ends at 4603.5 and the 14th would end at 4843.5. The opening page therefore holds 13 rows, and page 6 starts with row 14 at y = 0. The other sections of the small data set fit on one page each at that height, which gives six pages in total.

For the record outside the base table I also give Canada record 0 the position -3. It is the first of three rows, so the test can show that the rows after it still print in full at their usual columns and heights. The old lookup of "TX" stays, labelled as the heading check it really is. The new expectation relies on the report positioning each cell on its own; `PrintedReport.h` describes exactly that, every cell at its own position.

The page break itself belongs to the surface, so it should be pinned there without the report around it. `PositionedSurface` promises that a non-empty text reaching below the page starts a new one and keeps its horizontal position. On a page of two 200-twip lines, the second line ends exactly at 400 and must stay on page 1. An empty text at the bottom must not open a page, and the next real text must appear on page 2 at the x set before.

The remaining risk is that a check passes because it has nothing to measure. The small data set therefore names the first cell of every row it expects, including an empty list for the International page. The long list has a row count for each page and a total equal to `kPlanSlots`, and the factory EXP page must hold 20 rows. Nothing in the program changes, and the existing expectations stay in place or are covered by stricter ones.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "report/PrintColumns.h"
 #include "report/PrintedReport.h"
@@ -35,6 +37,8 @@
 }
 
 // Returns the first matching text on the page in recording order, or nullptr when none matches.
+// On a list page the headings come first, so "TX", "LOW", "UP", "DUP" and "MEM" find the heading
+// and never a cell of a row; ListRows gives the rows.
 const RecordedText* FindText(const RecordingSurface& surface, int page, const std::string& text) {
     for (const RecordedText& t : surface.Texts())
         if (t.page == page && t.text == text) return &t;
@@ -45,6 +49,16 @@
 // gives 60 * 56.7 = 3402.
 double Twips(int columnMm) { return (columnMm + 10) * 56.7; }
 
+// The columns of the three kinds of list in millimetres, written out here so that a change of the
+// program's own columns shows as a failure.
+const std::vector<int> kRegularColumns = {0, 12, 29, 46, 54, 63, 71, 80};
+const std::vector<int> kWxColumns = {0, 9, 28};
+const std::vector<int> kExpColumns = {0, 7, 17, 34, 53, 72, 82, 89};
+
+// On a page that opens a list the header sits at 283.5 twips; with the empty line, the title, the
+// headings and the underlines the first row is five lines further down.
+const double kFirstRowY = 283.5 + 5 * RecordingSurface::kDefaultLineHeight;
+
 using Lines = std::vector<std::string>;
 
 // Every page that opens a section starts with the header line and an empty line.
@@ -59,6 +73,59 @@
 // Column headings and underlines shared by the USA, International and Canada channel pages.
 const std::vector<std::string> kRegularHeads = {"CH|RX(MHz)|TX(MHz)|TX|LOW|UP|DUP|MEM",
                                                 "---|-------|-------|--|---|--|---|---"};
+
+// The non-empty texts that share one vertical position, in drawing order.
+using Row = std::vector<RecordedText>;
+
+std::vector<Row> RowsOnPage(const RecordingSurface& surface, int page) {
+    std::vector<Row> rows;
+    for (const RecordedText& t : surface.TextsOnPage(page)) {
+        if (rows.empty() || rows.back().front().y != t.y) rows.emplace_back();
+        rows.back().push_back(t);
+    }
+    return rows;
+}
+
+// The channel rows of a page that opens a list: all but the header, the title, the headings and
+// the underlines.
+std::vector<Row> ListRows(const RecordingSurface& surface, int page) {
+    std::vector<Row> rows = RowsOnPage(surface, page);
+    rows.erase(rows.begin(), rows.begin() + static_cast<long>(std::min<size_t>(rows.size(), 4)));
+    return rows;
+}
+
+Lines FirstCells(const std::vector<Row>& rows) {
+    Lines cells;
+    for (const Row& row : rows) cells.push_back(row.front().text);
+    return cells;
+}
+
+// "1" to "count", the first cells of the WX and EXP rows.
+Lines Numbered(int count) {
+    Lines numbers;
+    for (int n = 1; n <= count; ++n) numbers.push_back(std::to_string(n));
+    return numbers;
+}
+
+// The rows follow each other line by line from firstY, and each runs from the first column to the
+// last with every cell on a column of its own. A cell may be missing, but none may be misplaced.
+void ExpectRowsAtColumns(const std::vector<Row>& rows, const std::vector<int>& columns, double firstY) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const Row& row = rows[r];
+        EXPECT_DOUBLE_EQ(row.front().y, firstY + static_cast<double>(r) * RecordingSurface::kDefaultLineHeight)
+            << "row " << r;
+        EXPECT_DOUBLE_EQ(row.front().x, Twips(columns.front())) << "row " << r;
+        EXPECT_DOUBLE_EQ(row.back().x, Twips(columns.back())) << "row " << r;
+        size_t column = 0;
+        for (const RecordedText& cell : row) {
+            // One twip of slack, so that rounding never skips the cell's own column.
+            while (column < columns.size() && Twips(columns[column]) < cell.x - 1) ++column;
+            ASSERT_LT(column, columns.size()) << "row " << r << " cell " << cell.text;
+            EXPECT_DOUBLE_EQ(cell.x, Twips(columns[column])) << "row " << r << " cell " << cell.text;
+            ++column;
+        }
+    }
+}
 
 TEST(PrintedReport, AllFlagsOnGivesSevenPagesLineByLine) {
     // Small data with every flag on yield seven pages: setup, ATIS, then the USA, International,
@@ -128,6 +195,12 @@
         // 283.5 twips).
         EXPECT_DOUBLE_EQ(texts[0].y, 283.5) << "5 mm from the top";
         EXPECT_NE(FindText(surface, page, titles[page - 1]), nullptr) << page;
+        if (page == 1) continue;
+        SCOPED_TRACE("page " + std::to_string(page));
+        const auto rows = ListRows(surface, page);
+        ExpectRowsAtColumns(rows, page == 5 ? kExpColumns : kRegularColumns, kFirstRowY);
+        // The EXP list prints its disabled channels too.
+        if (page == 5) EXPECT_EQ(rows.size(), 20u);
     }
     const auto setup = PageLines(surface, 1);
     EXPECT_EQ(setup.back(), "") << "without the weather alert the setup page ends with the empty line";
@@ -169,25 +242,20 @@
     PrintReport(data, surface);
     struct Case {
         int page;
-        std::string firstCell;
         std::vector<int> columns;
-        size_t cells;
+        Lines channels;
     };
-    // Each case names a row's first cell and the column list of its page: USA channel 16 on page
-    // 3, WX channel 10 on page 6 and EXP channel 2 on page 7, with offsets equal to
-    // RegularColumns, WxColumns and ExpColumns.
-    for (const Case& c : {Case{3, "16", {0, 12, 29, 46, 54, 63, 71, 80}, 8}, Case{6, "10", {0, 9, 28}, 3},
-                          Case{7, "2", {0, 7, 17, 34, 53, 72, 82, 89}, 8}}) {
-        const auto texts = surface.TextsOnPage(c.page);
-        const auto first = std::find_if(texts.begin(), texts.end(), [&](const RecordedText& t) { return t.text == c.firstCell; });
-        ASSERT_NE(first, texts.end()) << c.page;
-        // At least as many texts must follow the first cell as the row has cells, so the indexing
-        // below stays in range.
-        ASSERT_GE(static_cast<size_t>(texts.end() - first), c.cells);
-        for (size_t i = 0; i < c.cells; ++i) {
-            EXPECT_DOUBLE_EQ(first[static_cast<long>(i)].x, Twips(c.columns[i])) << c.page << " cell " << i;
-            EXPECT_DOUBLE_EQ(first[static_cast<long>(i)].y, first->y) << c.page << " cell " << i;
-        }
+    // Each case names the columns of a list page and the first cell of every row on it; the
+    // International plan on page 4 has no enabled channel and so no row.
+    for (const Case& c : {Case{3, kRegularColumns, {"01A", "16"}}, Case{4, kRegularColumns, {}},
+                          Case{5, kRegularColumns, {"01", "15", "88A"}}, Case{6, kWxColumns, Numbered(10)},
+                          Case{7, kExpColumns, Numbered(20)}}) {
+        SCOPED_TRACE("page " + std::to_string(c.page));
+        const auto rows = ListRows(surface, c.page);
+        EXPECT_EQ(FirstCells(rows), c.channels);
+        // A cell on another line would split its row and leave both parts short.
+        for (const Row& row : rows) EXPECT_EQ(row.size(), c.columns.size()) << row.front().text;
+        ExpectRowsAtColumns(rows, c.columns, kFirstRowY);
     }
 }
 
@@ -200,7 +268,20 @@
     PrintReport(data, surface);
     // USA page: header at 283.5, 4 more lines, then 23 rows down to 6763.5;
     // the other 91 rows fill three more pages and one row of a fourth.
-    EXPECT_EQ(surface.PageCount(), 9);
+    ASSERT_EQ(surface.PageCount(), 9);
+    const size_t rowsPerPage[] = {23, 30, 30, 30, 1};
+    std::vector<Row> all;
+    for (int page = 2; page <= 6; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // Only page 2 opens the list; the others hold nothing but rows, from the very top.
+        const auto rows = page == 2 ? ListRows(surface, page) : RowsOnPage(surface, page);
+        EXPECT_EQ(rows.size(), rowsPerPage[page - 2]);
+        ExpectRowsAtColumns(rows, kRegularColumns, page == 2 ? kFirstRowY : 0);
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    ASSERT_EQ(all.size(), static_cast<size_t>(kPlanSlots)) << "no row is lost or repeated";
+    EXPECT_EQ(all.front().front().text, "01");
+    EXPECT_EQ(all.back().front().text, "88A");
     EXPECT_NE(FindText(surface, 2, "##### Programmable USA Channel #####"), nullptr);
     const auto usa = surface.TextsOnPage(2);
     EXPECT_EQ(usa.back().text, "---") << "the MEM cell of the 23rd row";
@@ -213,12 +294,40 @@
     EXPECT_DOUBLE_EQ(next[1].y, 0) << "the rest of the row stays on its line";
     EXPECT_NE(FindText(surface, 7, "##### Programmable International Channel #####"), nullptr);
     EXPECT_NE(FindText(surface, 9, "##### Programmable EXP Channel #####"), nullptr);
+    // The sections after the long list open their pages as usual.
+    for (int page = 7; page <= 9; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const auto texts = surface.TextsOnPage(page);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts[0].text, PageHead()[0]);
+        EXPECT_DOUBLE_EQ(texts[0].y, 283.5);
+        ExpectRowsAtColumns(ListRows(surface, page), page == 9 ? kExpColumns : kRegularColumns, kFirstRowY);
+    }
+}
+
+TEST(PrintedReport, ExpListContinuesAtItsOwnColumns) {
+    DataSet data = SmallData({false, false, false});
+    // 20 lines of 240 twips to the page: the 13th EXP row ends at 4603.5, the 14th would end at
+    // 4843.5, below the 4800 twips of the page.
+    RecordingSurface surface(20 * 240);
+    PrintReport(data, surface);
+    ASSERT_EQ(surface.PageCount(), 6);
+    const auto opening = ListRows(surface, 5);
+    const auto rest = RowsOnPage(surface, 6);
+    EXPECT_EQ(opening.size(), 13u);
+    EXPECT_EQ(FirstCells(opening) + FirstCells(rest), Numbered(20));
+    ExpectRowsAtColumns(opening, kExpColumns, kFirstRowY);
+    ExpectRowsAtColumns(rest, kExpColumns, 0);
+    const Lines row14 = {"14", "   ", "------", "---.----", "---.----", "---", "--", "---"};
+    EXPECT_EQ(surface.LineAt(6, 0), row14) << "the whole row moves to the next page";
 }
 
 TEST(PrintedReport, RecordOutsideTheBaseTableLosesOnlyItsTableCells) {
     DataSet data = SmallData({false, false, false});
     // Record 30 is channel 16, the last enabled USA row, so its line is the last one on page 2.
     data.plan(PlanUSA)[30].Position = -3;
+    // Canada record 0 is the first of three rows, so two complete rows follow it on page 4.
+    data.plan(PlanCAN)[0].Position = -3;
     RecordingSurface surface;
     PrintReport(data, surface);
     const auto lines = PageLines(surface, 2);
@@ -226,8 +335,46 @@
     EXPECT_EQ(lines.back(), "TX|---|UP|---|MEM");
     const RecordedText* tx = FindText(surface, 2, "TX");
     ASSERT_NE(tx, nullptr);
-    // The remaining cells keep their own columns instead of shifting left.
-    EXPECT_DOUBLE_EQ(tx->x, Twips(46));
+    EXPECT_DOUBLE_EQ(tx->x, Twips(46)) << "the TX heading, which comes before the rows";
+
+    // The remaining cells of the row keep their own columns instead of shifting left.
+    const std::vector<int> flagColumns = {46, 54, 63, 71, 80};
+    const double secondRowY = kFirstRowY + RecordingSurface::kDefaultLineHeight;
+    const auto usa = ListRows(surface, 2);
+    ASSERT_EQ(usa.size(), 2u);
+    EXPECT_EQ(usa[1].size(), flagColumns.size());
+    ExpectRowsAtColumns({usa[0]}, kRegularColumns, kFirstRowY);
+    ExpectRowsAtColumns({usa[1]}, flagColumns, secondRowY);
+
+    const Lines canLines = PageHead() + Lines{"##### Programmable Canada Channel #####"} + kRegularHeads +
+                           Lines{"TX|---|--|DUP|---", "15|156.750|---.---|--|---|--|---|---",
+                                 "88A|157.425|157.425|TX|LOW|UP|---|MEM"};
+    EXPECT_EQ(PageLines(surface, 4), canLines);
+    const auto can = ListRows(surface, 4);
+    ASSERT_EQ(can.size(), 3u);
+    ExpectRowsAtColumns({can[0]}, flagColumns, kFirstRowY);
+    ExpectRowsAtColumns({can[1], can[2]}, kRegularColumns, secondRowY);
+}
+
+TEST(RecordingSurface, StartsAPageOnlyForTextThatDoesNotFit) {
+    // Two lines of 200 twips to the page.
+    RecordingSurface surface(400, 100, 200);
+    surface.Print("a", true);
+    surface.Print("b", true);
+    EXPECT_EQ(surface.PageCount(), 1) << "the second line ends exactly at the bottom";
+    surface.SetCurrentX(300);
+    surface.Print("", false);
+    EXPECT_EQ(surface.PageCount(), 1) << "an empty text starts no page";
+    surface.Print("c", false);
+    surface.Print("d", true);
+    EXPECT_EQ(surface.PageCount(), 2);
+    const auto texts = surface.TextsOnPage(2);
+    ASSERT_EQ(texts.size(), 2u);
+    // The new page keeps the horizontal position, and the line goes on from there.
+    EXPECT_DOUBLE_EQ(texts[0].x, 300);
+    EXPECT_DOUBLE_EQ(texts[0].y, 0);
+    EXPECT_DOUBLE_EQ(texts[1].x, 400);
+    EXPECT_DOUBLE_EQ(texts[1].y, 0);
 }
 
 TEST(RecordingSurface, KeepsPositionsAndIgnoresOutputAfterTheEnd) {
